The watcher tests leave several parts of a read unchecked. No test refuses a copy because of its link types, fails the fetch of the bytes after the delegate has agreed, or stops, destroys or writes through the watcher while a read is running. The owner window and the prepared copy handed to the delegate are not checked either. A regression there could copy refused content, report a stale copy or block later reads unnoticed. Please cover these cases in the watcher tests, keep every existing check, and leave the watcher's behaviour as it is.

A read in this watcher is a sequence of steps. It lists the types, asks the delegate, reads the URI lists if there are any, asks again, fetches the bytes, and optionally prepares the copy before handing it over. Each step can be refused, can fail, or can be overtaken. The present tests look mostly at the start and the end of that sequence, so a mistake in a middle step could pass them. I want one case for each way a read can end in the middle.

The first obstacle is `RecordingDelegate`. Its `shouldSkipChange` returns the flag `skip`, which gives the same answer to every question of one read. For a copy that is asked about twice, a test can therefore refuse both questions or accept both. It cannot accept the first list of types and refuse the second, which is the case the second question exists for. `didReadItems` records only the items and the change token, so the owner window and the prepared copy go unobserved.

I give the delegate a `skippedType` next to `skip`. Take a copy that lists `public.utf8-plain-text` first and adds `public.file-url` once its links are read. With `skip` false, today's delegate answers false to both questions. With `skippedType` set to `public.file-url`, it answers false to the first list and true to the second. An unset `skippedType` is an empty string, which no real type equals, so tests that only use `skip` get the answers they get now.

The alternative is a counter or a queue of scripted answers. That ties a test to the number of questions instead of to their content, and it would refuse the wrong question if the order ever shifted. Refusing by type is also closer to what a real delegate does with an ignored type. The refusal test then checks both questions, one link read, no fetched types, an empty cache and no pending read. It advances the timers a second time so that a repeated read would show up as well.

The second obstacle is timing. To fail the byte fetch, or to change the clipboard between the listing and the fetch, a test has to act after the question and before the next request. I add an `onQuestion` callback that runs inside `shouldSkipChange`. It is taken out with `std::exchange` before it is called, so it runs once. That matters for the overtaking test, whose callback makes a new copy: if it fired on every question, each reading would be overtaken in turn and none would ever be delivered.

The existing failure test calls `failNextRead` before the read starts, so it is the listing that fails and the delegate has probably not been asked by then. In the new test the callback arms the failure from within the question. The same Timeout error now hits the byte fetch, and `questions` holds one entry while `reads` stays empty. I then copy "b" and read again, because a failure that left the watcher in its reading state would show in `isReadPending`, but only the next copy shows that a later read still gets through.

Both failure tests need to know whether the watcher logged the error. I move the present `std::any_of` search into `loggedReadFailure` and keep its prefix, "Error reading system pasteboard items", exactly as it is. The old test still asserts that nothing was reported, that the message was logged and that no read is pending, so it loses no check. The second test should get the same message, since the watcher declares a single function for logging a read failure.

The pair of `readItems` and `drainMainQueue` already stands in several tests, and half of the new ones need it too. A fixture helper, `readNow`, names that step. Tests that must act while the read is still running keep calling `readItems` on its own, and that makes the difference between the two visible in the test body. I use `readNow` in the existing tests that contain the pair as well, without touching their expectations.

For a running read there are four endings to pin down: the watcher is stopped, the watcher is destroyed, a second read starts, or the watcher writes to the clipboard itself. Readings answer on the main queue and never inside the call, so calling `readItems` without draining leaves the read reliably in progress. This needs no timer arithmetic, which keeps these cases clear of the 0.25 s and 0.3 s boundaries that the polling tests already measure. The stopping test first asserts `isReading`, so it cannot pass merely because no read was under way.

The own-write case needs one more step. After the write and the drain, the test advances two seconds with polling on. The interrupted read has to be dropped, and the polls that follow must not take the write for a new copy. A test that only drained the queue would miss the second half. The write in the middle of a read is a different situation from the existing own-write test, where nothing is in progress when the write happens.

When another program makes the new copy between the question and the byte fetch, the outcome has to differ. The first read of "old" ends without reaching the delegate, and the next poll picks up "new". I expect no reads after the first second, then two questions and exactly one read holding "new" after the next. The existing overtaking test changes the content before the listing has been answered, so it exercises the earlier step and not the fetch.

The owner window should describe the copy being delivered, so I record it inside `didReadItems`. One copy is made with window 42 and the next with no owner at all. The recorded values should be 42 and then 0, and the second owner should be absent. Using two copies in a row matters here: a window number left over from the previous read would pass a test with a single copy, and it would credit the second copy to the wrong application.

For prepared copies, `wantsPreparedCapture` follows a new flag that is false by default, so the existing tests keep reading without preparation. The delegate takes the prepared copy and records whether it got one. Small plain text is prepared in place, so one drain is enough: a copy read with the flag off records false, and one read with it on records true. I only check that a prepared copy arrives and that it is gone once taken, because what it contains is not the watcher's concern.

Rich text is prepared on the watcher's worker queue, and a single drain may return before that work has finished. `drainUntilRead` drains repeatedly with a one-millisecond sleep until the delegate has been told, and it gives up after ten seconds. An answer that never comes then ends in a failed assertion and not in an endless loop. I do not assert that the read is still pending right after the first drain, because the worker may already be done by then and that check would fail at random.

@@ -14,28 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace TolvanCore {
 namespace {
 
 using Platform::SystemPasteboardItem;
 
-// Remembers what the watcher asked and told; answers `skip`.
+// Remembers what the watcher asked and told; answers `skip`, or true for
+// content that lists `skippedType`.
 class RecordingDelegate final : public PasteboardDelegate {
 public:
     bool shouldSkipChange(const QStringList& types, const std::optional<Platform::ApplicationIdentity>& owner) override
     {
         questions.push_back(types);
         owners.push_back(owner);
-        return skip;
+        if (const auto action = std::exchange(onQuestion, nullptr))
+            action();
+        return skip || types.contains(skippedType);
     }
     void didReadItems(Pasteboard& pasteboard) override
     {
         reads.push_back(pasteboard.cachedItems());
         tokens.push_back(pasteboard.lastChangeToken());
-    }
+        ownerWindows.push_back(pasteboard.ownerWindow());
+        prepared.push_back(pasteboard.takePreparedCapture() != nullptr);
+    }
+    bool wantsPreparedCapture() const override { return wantsPrepared; }
 
     bool skip = false;
+    QString skippedType;
+    bool wantsPrepared = false;
+    // Runs once, inside the next question: after the listing, before the
+    // bytes are fetched.
+    std::function<void()> onQuestion;
+    std::vector<std::uint32_t> ownerWindows;
+    std::vector<bool> prepared; // whether each read came with a prepared copy
     std::vector<QStringList> questions;
     std::vector<std::optional<Platform::ApplicationIdentity>> owners;
     std::vector<std::vector<PasteboardItem>> reads;
@@ -47,6 +64,13 @@
     return Platform::FakeWorkspace::application(QString::fromUtf8(bundleIdentifier));
 }
 
+bool loggedReadFailure(const Platform::CapturingLogSink& log)
+{
+    const auto messages = log.messages();
+    return std::any_of(messages.begin(), messages.end(),
+        [](const std::string& message) { return message.starts_with("Error reading system pasteboard items"); });
+}
+
 class PasteboardWatcherTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +91,24 @@
     {
         m_scheduler.advance(Platform::Duration(seconds));
         Platform::drainMainQueue();
+    }
+
+    // Reads the current content without waiting for a poll.
+    void readNow()
+    {
+        m_watcher->readItems();
+        Platform::drainMainQueue();
+    }
+
+    // Drains until the delegate was told of `count` copies, as preparing may
+    // answer from a worker queue; gives up after ten seconds.
+    void drainUntilRead(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_delegate.reads.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Platform::drainMainQueue();
+        }
     }
 
     void copy(std::vector<SystemPasteboardItem> items) { m_system->setItems(std::move(items)); }
@@ -131,6 +173,25 @@
     EXPECT_EQ(m_delegate.reads[0][0].types(), QStringList({ "public.utf8-plain-text", "public.file-url" }));
 }
 
+// A copy taken by its first types can still be refused for its links.
+TEST_F(PasteboardWatcherTest, ACopyRefusedForItsLinksIsNotCopied)
+{
+    m_system->setListsLinksLater(true);
+    m_delegate.skippedType = "public.file-url";
+    m_watcher->startPolling();
+    copy({ { { "public.utf8-plain-text", "c.txt" }, { "public.file-url", "file:///tmp/c.txt" } } });
+    advance(1);
+    advance(1);
+
+    EXPECT_EQ(m_delegate.questions,
+        (std::vector<QStringList> { { "public.utf8-plain-text" }, { "public.utf8-plain-text", "public.file-url" } }));
+    EXPECT_EQ(m_system->linkReadCount(), 1);
+    EXPECT_TRUE(m_delegate.reads.empty());
+    EXPECT_TRUE(m_watcher->cachedItems().empty());
+    EXPECT_TRUE(m_system->fetchedTypes().isEmpty());
+    EXPECT_FALSE(m_watcher->isReadPending());
+}
+
 // The owner the listing names reaches the delegate.
 TEST_F(PasteboardWatcherTest, TheClipboardOwnerIsPassedToTheDelegate)
 {
@@ -141,6 +202,20 @@
     ASSERT_EQ(m_delegate.owners.size(), 1u);
     ASSERT_TRUE(m_delegate.owners[0].has_value());
     EXPECT_EQ(m_delegate.owners[0]->windowClassName, "Vault");
+}
+
+TEST_F(PasteboardWatcherTest, TheOwnerWindowIsThatOfTheCopyHandedOver)
+{
+    m_system->setOwnerApplication(Platform::ApplicationIdentity { "vaultapp", "Vault App", {}, "Vault" }, 42);
+    copy({ { { "public.utf8-plain-text", "owned" } } });
+    readNow();
+    m_system->setOwnerApplication(std::nullopt);
+    copy({ { { "public.utf8-plain-text", "unowned" } } });
+    readNow();
+
+    EXPECT_EQ(m_delegate.ownerWindows, (std::vector<std::uint32_t> { 42, 0 }));
+    ASSERT_EQ(m_delegate.owners.size(), 2u);
+    EXPECT_FALSE(m_delegate.owners[1].has_value());
 }
 
 TEST_F(PasteboardWatcherTest, ACopyMadeWhileStoppedIsNeverRead)
@@ -164,6 +239,39 @@
     advance(1);
     EXPECT_TRUE(m_delegate.questions.empty());
     EXPECT_EQ(m_scheduler.activeTimerCount(), 0u);
+}
+
+TEST_F(PasteboardWatcherTest, StoppingDropsARunningRead)
+{
+    m_watcher->startPolling();
+    copy({ { { "public.utf8-plain-text", "running" } } });
+    m_watcher->readItems();
+    ASSERT_TRUE(m_watcher->isReading());
+    m_watcher->stopPolling();
+    Platform::drainMainQueue();
+    EXPECT_TRUE(m_delegate.questions.empty());
+    EXPECT_TRUE(m_delegate.reads.empty());
+    EXPECT_FALSE(m_watcher->isReadPending());
+}
+
+TEST_F(PasteboardWatcherTest, AReadOutlivingItsWatcherTellsNobody)
+{
+    copy({ { { "public.utf8-plain-text", "orphan" } } });
+    m_watcher->readItems();
+    m_watcher.reset();
+    Platform::drainMainQueue();
+    EXPECT_TRUE(m_delegate.questions.empty());
+    EXPECT_TRUE(m_delegate.reads.empty());
+}
+
+TEST_F(PasteboardWatcherTest, TwoReadsOfOneCopyAreReportedOnce)
+{
+    copy({ { { "public.utf8-plain-text", "once" } } });
+    m_watcher->readItems();
+    readNow();
+    EXPECT_EQ(m_delegate.questions.size(), 1u);
+    EXPECT_EQ(m_delegate.reads.size(), 1u);
+    EXPECT_FALSE(m_watcher->isReadPending());
 }
 
 TEST_F(PasteboardWatcherTest, StartingTwiceKeepsOnePollTimer)
@@ -191,8 +299,7 @@
         offered.setData(QString::fromUtf8(type), QByteArray("bytes of ") + type);
     copy({ offered });
 
-    m_watcher->readItems();
-    Platform::drainMainQueue();
+    readNow();
 
     ASSERT_EQ(m_delegate.questions.size(), 1u);
     EXPECT_EQ(m_delegate.questions[0].size(), static_cast<qsizetype>(rule.offered.size()))
@@ -227,11 +334,39 @@
     empty.setData("public.utf8-plain-text", std::nullopt);
     copy({ empty });
 
-    m_watcher->readItems();
-    Platform::drainMainQueue();
+    readNow();
 
     ASSERT_EQ(m_delegate.reads.size(), 1u);
     EXPECT_TRUE(m_delegate.reads[0].empty());
+}
+
+// Small plain text is prepared in place, so one drain hands it over.
+TEST_F(PasteboardWatcherTest, ACopyIsPreparedOnlyForADelegateThatWantsIt)
+{
+    copy({ { { "public.utf8-plain-text", "as it is" } } });
+    readNow();
+    m_delegate.wantsPrepared = true;
+    copy({ { { "public.utf8-plain-text", "prepared" } } });
+    readNow();
+
+    EXPECT_EQ(m_delegate.prepared, (std::vector<bool> { false, true }));
+    ASSERT_EQ(m_delegate.reads.size(), 2u);
+    ASSERT_EQ(m_delegate.reads[1].size(), 1u);
+    EXPECT_EQ(m_delegate.reads[1][0].string(), "prepared");
+    EXPECT_TRUE(m_watcher->takePreparedCapture() == nullptr) << "the prepared copy is given once";
+}
+
+// Rich text is prepared on the watcher's worker queue.
+TEST_F(PasteboardWatcherTest, ARichCopyIsHandedOverOncePrepared)
+{
+    m_delegate.wantsPrepared = true;
+    copy({ { { "public.utf8-plain-text", "rich" }, { "public.rtf", "{\\rtf1 rich}" } } });
+    readNow();
+    drainUntilRead(1);
+
+    ASSERT_EQ(m_delegate.reads.size(), 1u);
+    EXPECT_EQ(m_delegate.prepared, (std::vector<bool> { true }));
+    EXPECT_FALSE(m_watcher->isReadPending());
 }
 
 TEST_F(PasteboardWatcherTest, ASkippedChangeCopiesNothingAndIsNotReadAgain)
@@ -256,14 +391,33 @@
     copy({ { { "public.utf8-plain-text", "a" } } });
     m_system->failNextRead(Platform::pasteboardError(Platform::PasteboardErrorCode::Timeout, "owner hung"));
 
-    m_watcher->readItems();
-    Platform::drainMainQueue();
-
-    EXPECT_TRUE(m_delegate.reads.empty());
-    const auto messages = log.messages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-        [](const std::string& message) { return message.starts_with("Error reading system pasteboard items"); }));
-    EXPECT_FALSE(m_watcher->isReadPending());
+    readNow();
+
+    EXPECT_TRUE(m_delegate.reads.empty());
+    EXPECT_TRUE(loggedReadFailure(log));
+    EXPECT_FALSE(m_watcher->isReadPending());
+}
+
+// The bytes are fetched after the delegate took the copy, and that step can
+// fail by itself.
+TEST_F(PasteboardWatcherTest, AFailedFetchIsLoggedAndTheNextCopyIsRead)
+{
+    Platform::CapturingLogSink log;
+    m_delegate.onQuestion = [this] {
+        m_system->failNextRead(Platform::pasteboardError(Platform::PasteboardErrorCode::Timeout, "owner hung"));
+    };
+    copy({ { { "public.utf8-plain-text", "a" } } });
+    readNow();
+
+    EXPECT_EQ(m_delegate.questions.size(), 1u);
+    EXPECT_TRUE(m_delegate.reads.empty());
+    EXPECT_TRUE(loggedReadFailure(log));
+    EXPECT_FALSE(m_watcher->isReadPending());
+
+    copy({ { { "public.utf8-plain-text", "b" } } });
+    readNow();
+    ASSERT_EQ(m_delegate.reads.size(), 1u);
+    EXPECT_EQ(m_delegate.reads[0][0].string(), "b");
 }
 
 TEST_F(PasteboardWatcherTest, AReadOvertakenByANewCopyIsReadAgainFromThePoll)
@@ -282,6 +436,34 @@
     EXPECT_EQ(m_delegate.reads[0][0].string(), "new");
 }
 
+TEST_F(PasteboardWatcherTest, ACopyReplacedBeforeItsBytesAreFetchedIsNotReported)
+{
+    m_watcher->startPolling();
+    m_delegate.onQuestion = [this] { copy({ { { "public.utf8-plain-text", "new" } } }); };
+    copy({ { { "public.utf8-plain-text", "old" } } });
+    advance(1);
+    EXPECT_TRUE(m_delegate.reads.empty());
+    advance(1);
+
+    EXPECT_EQ(m_delegate.questions.size(), 2u);
+    ASSERT_EQ(m_delegate.reads.size(), 1u);
+    EXPECT_EQ(m_delegate.reads[0][0].string(), "new");
+}
+
+TEST_F(PasteboardWatcherTest, ItsOwnWriteDropsARunningRead)
+{
+    m_watcher->startPolling();
+    copy({ { { "public.utf8-plain-text", "copied" } } });
+    m_watcher->readItems();
+    const auto written = m_watcher->writeItems({ { PasteboardItem::textItem("written") } });
+    ASSERT_TRUE(written) << written.error().message;
+    Platform::drainMainQueue();
+    advance(2);
+    EXPECT_TRUE(m_delegate.questions.empty());
+    EXPECT_TRUE(m_delegate.reads.empty());
+    EXPECT_FALSE(m_watcher->isReadPending());
+}
+
 TEST_F(PasteboardWatcherTest, ItsOwnWriteIsNotSeenAsAChange)
 {
     m_watcher->startPolling();
